When the focus frame comes out wrong, nothing says why. Colours of the wrong depth are ignored, so the old picture stays. A mask smaller than the colours leaves part of the frame transparent. From 42 pixels upwards, the blur overwrites the middle of a picture whose middle rows or columns are not alike. All three happen silently and look alike on screen. Please have each of them leave a readable line on the diagnostic stream, with the sizes and depths involved. Pictures, exceptions and return behaviour must stay as they are, and a sound picture should log nothing.

The picture code of the focus frame has three points where it gives a caller something other than what was asked for and tells nobody. In SetAlphaFromMask, a Colors bitmap that is not 24 bit leads to a bare return, so the mask object keeps its previous size and pixels. In the same function, a pixel outside Mask gets alpha 0, so a mask that is too small cuts part of the frame away. In GaussianBlur, the middle rows and columns are copies of row and column 15, and the comment there already admits that an arbitrary picture loses its content.

None of these is a bug in itself. The header documents that SetAlphaFromMask does nothing unless Colors has 24 bits, and a test passes a colour bitmap of another format and expects exactly that. The blur shortcut suits a ring whose middle is uniform. What is missing is a trace. A stale, clipped or blank frame gives a maintainer no hint about which of the three happened, so the behaviour should stay and the code should report it.

I considered throwing, as GaussianBlur does for a wrong depth, but that would break callers that rely on the quiet return. An assertion has the same problem in debug builds. Changing a signature to return a status would need the header, and existing callers would probably ignore the result. A line on std::clog needs only the standard library and changes no result. The lines share the prefix "FocusFrame: " so that they can be found among other output, and each is flushed with std::endl, so it is not left in a buffer if the program stops soon after.

For the depth case, take Colors of 73 by 33 at 32 bits. Today the function returns and the object is untouched. With the change the object is still untouched, but the stream gets "SetAlphaFromMask ignored: the colours are 73x33, 32 bit, not 24 bit". For the coverage case, take Colors of 73 by 33 and a Mask of 60 by 33. Columns 60 to 72 get alpha 0 both before and after, and now one line gives both sizes. I test width and height separately, because a mask that falls short in only one direction also leaves a strip uncovered. A mask larger than the colours is harmless and stays quiet.

The blur needs more care, because a warning on size alone would be noise: any picture 42 or more pixels high takes the shortcut, including perfectly good ring masks. The useful question is whether a pixel about to be replaced differs from the one whose result replaces it. I therefore compare each pixel with its source, using 15 for a coordinate above 20 and below the size minus 20, and the pixel's own coordinate otherwise. The comparison has to run before the first row is blurred, because row 15 is overwritten in place and would no longer show the input.

Take a black 100 by 100 picture with one white pixel at (50, 50). Row 50 is replaced by the blurred row 15, which is black, so the dot vanishes without a word. After the change the dot still vanishes, but the line names pixel (50, 50) and its source (15, 15). In a 40 by 40 picture no coordinate is both above 20 and below 20, so every pixel is compared with itself and nothing is logged.

The check stops at the first difference, so a photograph yields one line rather than thousands. A sound picture is read through once, with one short comparison per pixel, which I accept because the blur already writes every pixel of the picture. The limits 20 and 15 now stand in a second place, so the comment on the new function says that they belong to the blur's shortcuts. Someone who changes one has to change the other.

A test can redirect the buffer of std::clog into a string stream. It should pin down that the three cases above each write one line with the right sizes, that a uniform white picture larger than 42 by 42 writes nothing, and that the pixels match what the functions produce now. I would compare the sizes and coordinates rather than the whole sentence, so that the wording can still be improved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 // Paints a soft frame around a grid cell in a window of its own. ShowFor draws a white ring on
@@ -41,6 +43,33 @@
     }
 }
 
+// The size and depth of a picture for the diagnostics, such as "73x33, 24 bit".
+std::string PictureText(const TFocusBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", " +
+         std::to_string(b.BitsPerPixel()) + " bit";
+}
+
+// One line on the diagnostic stream about a frame picture that will not come out as asked.
+void LogFrame(const std::string& text) { std::clog << "FocusFrame: " << text << std::endl; }
+
+// Logs the first pixel that GaussianBlur is about to replace by the result of a different one.
+// The limits are those of its shortcuts for the middle rows and columns.
+void LogLostPixel(const TFocusBitmap& b) {
+  const int w = b.Width(), h = b.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x > 20 && x < w - 20 ? 15 : x;
+      const int fromY = y > 20 && y < h - 20 ? 15 : y;
+      const std::uint8_t* p = b.Pixel(x, y);
+      if (std::equal(p, p + b.BytesPerPixel(), b.Pixel(fromX, fromY))) continue;
+      LogFrame("GaussianBlur on " + PictureText(b) + ": pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") differs from (" + std::to_string(fromX) + ", " +
+               std::to_string(fromY) + "), whose result replaces it");
+      // One line per picture is enough.
+      return;
+    }
+}
+
 TCustomControl* gFocusGrid = nullptr;
 std::function<void()> gMoveFrame;
 }  // namespace
@@ -79,7 +108,14 @@
 }
 
 void TGridAlphaMask::SetAlphaFromMask(const TFocusBitmap& Mask, const TFocusBitmap& Colors, TColor) {
-  if (Colors.BitsPerPixel() != 24) return;
+  if (Colors.BitsPerPixel() != 24) {
+    // The previous picture stays, which on screen looks like a frame that was not updated.
+    LogFrame("SetAlphaFromMask ignored: the colours are " + PictureText(Colors) + ", not 24 bit");
+    return;
+  }
+  if (Mask.Width() < Colors.Width() || Mask.Height() < Colors.Height())
+    LogFrame("SetAlphaFromMask: the mask (" + PictureText(Mask) + ") does not cover the colours (" +
+             PictureText(Colors) + "); the rest is transparent");
   SetSize(Colors.Width(), Colors.Height(), 32);
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
@@ -136,6 +172,8 @@
   const TBlurKernel k = MakeBlurKernel(Radius);
   const int w = Bitmap.Width(), h = Bitmap.Height(), bpp = 3;
   std::vector<std::uint8_t> line;
+  // Has to come before the first pass, which overwrites the pixels it compares.
+  LogLostPixel(Bitmap);
   // The mask's middle rows (columns) are all alike: they copy row (column) 15, blurred before.
   for (int y = 0; y < h; ++y) {
     // Takes effect from a height of 42. It relies on identical middle rows, so an arbitrary
